A WAVE recording that outgrows the 32-bit RIFF size fields is damaged today: the PCM keeps going into one file whose header stops counting, so a reader that trusts the header never reaches the end. Long play lists can reach this size. Such a recording should continue in further complete WAVE files beside the first, numbered "-2", "-3" and so on before the extension, with no audio frame split between two files. A file that is full should get its final name at once, so that a later failure leaves it alone. Shorter recordings must stay as they are.

The RIFF size and the data size in a WAVE header are 32-bit fields, and `WriteHeader` deals with that by clamping: it takes the smaller of `dataBytes_` and `kMaxData`, which is 0xFFFFFFFF minus 36. `Consume` has no matching limit. It passes every buffer to `fwrite` and adds its length to `dataBytes_`, so the file grows while the header stands still. The clamp keeps the fields from wrapping around, but it does not make the rest of the audio reachable for a reader that trusts them.

The size is within reach of ordinary use. At 44100 Hz, 16-bit stereo, the format takes 176400 bytes per second, so the limit comes after a little under seven hours. The device keeps one recording going over a whole play list, so a long list is enough to get there.

Take 5,000,000,000 bytes of 16-bit stereo. Under the present lines the header claims 4,294,967,259 data bytes, and the remaining 705,032,741 bytes lie behind the declared end of the data chunk. The claimed size is not even a multiple of the 4-byte frame. Under the new lines the first file holds 4,294,967,256 bytes, which is a whole number of frames, and its RIFF size is 4,294,967,292. The second file holds the other 705,032,744 bytes under a header that states exactly that number.

The other candidate is a 64-bit variant such as RF64. It needs an extra chunk ahead of the data, and the space for it would have to be reserved when the file is first opened, because nobody knows then how long the recording will be. That would move the data offset in every short recording as well, and older readers might not accept the long ones. Splitting leaves the 44-byte layout alone and yields files that any WAVE reader understands, so I prefer it.

The position in the sequence of files can be computed from what the class already stores. `dataBytes_` stays the total over all files, which also keeps the meaning of `DataBytes()`. The capacity of one file follows from the format, rounded down to whole frames, and dividing the total by the capacity gives the file number. I subtract one before the division, so that a file which is exactly full remains the current one until more PCM arrives. A recording that ends precisely at the limit therefore does not leave an empty second file behind.

`Consume` has to cope with a buffer that straddles the limit. If 4,294,967,000 bytes are already written and 4096 more arrive, 256 bytes still fit. They go into the current file, the file is finished, and the other 3840 bytes open the next one. Today all 4096 bytes would land in the same file. A loop that writes at most the remaining room handles this, and for a buffer that fits it still makes a single `fwrite` call with the same arguments as before.

Finishing a full file means writing its header, closing it and renaming it, and the last two are what the destructor does already. I move close, rename and remove-on-error into one helper that both places use, so the rule that a failed close cancels the rename exists once. Renaming at the moment the file is full, rather than at destruction, matters for long recordings: if the disk fills up hours later, the destructor removes only the file in progress, and the finished ones keep their names.

The header written at the start of a continuation file needs a remark. `dataBytes_` still stands at the end of the previous file at that moment, so this first header carries the full capacity. PCM always follows directly in the same call, and `End` then writes the true size. If the write fails instead, `failed_` is set and the file is removed, so the provisional number does not survive in a file with a final name.

There is one new state to guard. If a full file cannot be finished, or the next one cannot be opened, `file_` is null while `failed_` is set. Without a check, the next `Begin` would treat the device as fresh, reset `dataBytes_` and start again under `path_`, and its rename could replace the first finished file. So `Begin` refuses in that state with its own message. The existing branch for an open file, including its format message, stays as it is.

For the names, the number goes before the extension, so "out.wav" is followed by "out-2.wav" and the files still open as WAVE files. A dot only counts as the start of an extension if it comes after the last path separator; otherwise "takes.d/out" would get its number inside the directory name. The first file keeps exactly the name the user gave, which leaves short recordings untouched.

A test should pin that a short recording still gives one file under the given name with the same header fields, including when the device is opened twice in the same format. The split itself needs more than 4 GB of output, so it probably belongs in an opt-in test. That test should check the size fields of both files, that their data joined together equals the input, that `DataBytes()` reports the sum, and that a total exactly at the capacity produces no second file.

@@ -2,7 +2,9 @@
  * Records the PCM that would have been played into a WAVE file named path_ plus ".part", then
  * renames it to path_ when the device is destroyed. Begin opens the file and writes a 44-byte
  * header, or seeks back to the end of an open file if the format matches. Consume appends raw
- * bytes and counts them in dataBytes_. End rewrites the header with the current size and flushes.
+ * bytes and counts them in dataBytes_ over all files; a full file is renamed at once, and the
+ * recording goes on in a file numbered "-2", "-3" and so on before the extension. End rewrites
+ * the header with the current file's size and flushes.
  * A write failure sets failed_, which stops further writes and makes the destructor remove the
  * partial file.
  */
@@ -24,22 +26,54 @@
   Put16(p, v & 0xFFFFu);
   Put16(p + 2, v >> 16);
 }
-// RIFF sizes are 32-bit; longer recordings keep the largest size that fits.
+// RIFF sizes are 32-bit; longer recordings go on in further files.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+// Data bytes one file takes: whole frames, so that no frame is split between two files.
+uint64_t FileCapacity(const PcmFormat& format) {
+  const uint64_t frame = static_cast<uint64_t>(std::max<int32_t>(format.BytesPerFrame(), 1));
+  return kMaxData - kMaxData % frame;
+}
+
+// Index of the file that holds the last of `total` bytes. A file that is exactly full stays the
+// current one until more data comes.
+uint64_t FileIndex(uint64_t total, uint64_t capacity) {
+  return total == 0 ? 0 : (total - 1) / capacity;
+}
+
+// "out.wav" for index 0, then "out-2.wav", "out-3.wav" and so on.
+std::string PartPath(std::string path, uint64_t index) {
+  if (index == 0) return path;
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 without a directory
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.insert(dot, "-" + std::to_string(index + 1));
+}
+
+// Closes the file and gives it its final name, or removes it when anything went wrong.
+bool FinishFile(std::FILE* file, bool ok, const std::string& temp, const std::string& path) {
+  // The file is closed even after a failure; either error cancels the rename.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
 }  // namespace
 
 WavFileDevice::~WavFileDevice() {
   Close();
   if (!file_) return;
-  bool ok = !failed_;
-  // The file is closed even after a failure; either error cancels the rename.
-  ok = std::fclose(file_) == 0 && ok;
+  const uint64_t index = FileIndex(dataBytes_, FileCapacity(format_));
+  FinishFile(file_, !failed_, tempPath_, PartPath(path_, index));
   file_ = nullptr;
-  if (ok) ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
-  if (!ok) std::remove(tempPath_.c_str());
 }
 
 bool WavFileDevice::Begin(const PcmFormat& format, std::string* error) {
+  if (!file_ && failed_) {
+    // Starting afresh would overwrite the files that are already finished.
+    if (error) *error = path_ + ": the recording could not go on in a further file";
+    return false;
+  }
   if (file_) {
     // End leaves the position just after the header, so appending must seek back to the end first.
     if (format == format_ && !failed_) return std::fseek(file_, 0, SEEK_END) == 0;
@@ -67,9 +101,10 @@
 
 bool WavFileDevice::WriteHeader() {
   uint8_t h[44];
-  // With 5 GB of data the fields are capped at 0xFFFFFFFF - 36, so the RIFF size 36 + data is
-  // still 0xFFFFFFFF.
-  const uint32_t data = static_cast<uint32_t>(std::min(dataBytes_, kMaxData));
+  // Only the current file's share of the recording, which is never more than kMaxData.
+  const uint64_t capacity = FileCapacity(format_);
+  const uint64_t before = FileIndex(dataBytes_, capacity) * capacity;
+  const uint32_t data = static_cast<uint32_t>(dataBytes_ - before);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -87,8 +122,28 @@
 
 void WavFileDevice::Consume(const uint8_t* data, size_t bytes) {
   if (!file_ || failed_) return;
-  if (std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
-  dataBytes_ += bytes;
+  const uint64_t capacity = FileCapacity(format_);
+  while (bytes > 0 && !failed_) {
+    const uint64_t index = FileIndex(dataBytes_, capacity);
+    uint64_t used = dataBytes_ - index * capacity;
+    if (used == capacity) {
+      const bool ok = WriteHeader();
+      const bool finished = FinishFile(file_, ok, tempPath_, PartPath(path_, index));
+      tempPath_ = PartPath(path_, index + 1) + ".part";
+      file_ = finished ? std::fopen(tempPath_.c_str(), "wb") : nullptr;
+      // This header still states the full size; End corrects it after the data below.
+      if (!file_ || !WriteHeader()) {
+        failed_ = true;
+        return;
+      }
+      used = 0;
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, capacity - used));
+    if (std::fwrite(data, 1, count, file_) != count) failed_ = true;
+    dataBytes_ += count;
+    data += count;
+    bytes -= count;
+  }
 }
 
 void WavFileDevice::End() {
